The dialog's system menu is harder to reach than it should be, and it offers a command the dialog may not support. A right click on a label, a picture or a group box frame does nothing, although users take these for the dialog's background. From the keyboard, Alt+Space is the one way in; the Menu key and Shift+F10 should open the menu too, except in an edit field, which keeps its own. Minimize should be greyed when the template gives the dialog no minimize box, because its title bar offers no such button either.

The system menu is a pop-up that the dialog builds itself, so the dialog alone decides when it appears and what can be chosen in it. Today there are two ways to open it: the `wxEVT_RIGHT_UP` handler bound to the dialog, and Alt+Space in `onCharHook()`. Both end in `popUpSystemMenu()`, which builds the menu and shows it as it comes. I see three gaps here, and all of them concern the same menu.

The first gap is the mouse. `wxEVT_RIGHT_UP` is a mouse event, and wxWidgets does not pass mouse events from a child window up to its parent. The dialog's handler therefore runs when the pointer is over bare dialog area, but not when it is over a label. A template dialog is probably covered with labels and group boxes, so a user who right-clicks what looks like background often gets no reaction, with no hint that a few pixels further on the menu would open.

The obvious shortcut is to bind `wxEVT_CONTEXT_MENU` on the dialog, since that event does travel up through the parents. I decide against it because it catches too much. It would also arrive from push buttons, lists and edit fields, and an edit field has a useful menu of its own for cutting and pasting. A handler on the dialog could take that menu away. I prefer to name the kinds of control that should behave like background.

So a small test, `isPassive()`, accepts `wxStaticText`, `wxStaticBitmap` and `wxStaticBox`. `IconStatic` derives from `wxStaticBitmap`, so the icon items are included, while `BitmapButton` derives directly from `wxControl` and stays out. I could ask `AcceptsFocus()` instead, but its answer can depend on whether a control is enabled or shown at that moment, and a hidden button must not turn into background. The types say exactly what I mean.

The constructor is the right place for the binding, after the controls exist. It walks `GetChildren()` and gives each passive child its own handler. The existing handler on the dialog stays as it is, so a click on bare background opens the menu at `e.GetPosition()` just as it does now. If a program binds its own right-click handler to a label later, wxWidgets calls that one first, and ours runs only if the program's handler skips the event.

The position needs care. `e.GetPosition()` on a child is relative to that child, while `PopupMenu()` on the dialog expects coordinates in the dialog's client area. Take a label whose corner is at (40, 60) in the dialog, and a right click at (5, 8) inside it. Under the present code nothing happens. Under the new code the point goes through the child's `ClientToScreen()` and the dialog's `ScreenToClient()` and becomes (45, 68), which is under the pointer. Passing (5, 8) on unchanged would open the menu near the dialog's top left corner.

I capture the child in the lambda instead of reading the event object. The event object would normally be the same window, but an event constructed by hand, as a test might do, need not carry one. The captured pointer cannot outlive its window in a harmful way, because the handler belongs to the child and goes away with it.

The second gap is the keyboard. `onCharHook()` recognises F1 without modifiers and Alt+Space, and skips everything else. Many window managers reserve Alt+Space for their own window menu, so on such a desktop the key probably never reaches the dialog, and a keyboard user has no way to the menu at all. The Menu key and Shift+F10 are the usual requests for a context menu, so both should work here.

These two keys cannot be taken unconditionally. The hook sees a key before the focused control does, so claiming Shift+F10 everywhere would silence the edit fields' own menu. `editHasFocus()` checks whether the focused window is a `wxTextEntry`, the base that wxWidgets gives its text controls. When it is, the key counts as no request to the dialog and is skipped, as it is today. When no window has the focus, `FindFocus()` returns null, the cast yields null too, and the menu opens.

With four keys and a focus condition, a chain of early returns in `onCharHook()` becomes hard to read. I move the decision into `keyRequest()`, which maps the event to `Help`, `SystemMenu` or `None`, and let `onCharHook()` only act on the result. F1 with no modifier still gives help, Shift+F1 still passes through, and Alt+Space still opens the menu at (0, 0). Shift+F10 with the focus on a push button is skipped today and gives `SystemMenu` afterwards. The Menu key is matched as both `WXK_MENU` and `WXK_WINDOWS_MENU`, because I am not certain that every wxWidgets port reports the same code for it.

The third gap is Minimize. `frameStyle()` adds `wxMINIMIZE_BOX` only when the template sets `minimizeBox`, yet `popUpSystemMenu()` never looks at that, and the standard items of `SystemMenu` always include Minimize. For a template with `minimizeBox` false, the frame has no minimize button while the menu still offers the command. That is awkward for a modal dialog in particular, since it could be minimised while its parent waits for an answer.

I grey the item instead of removing it, so the menu keeps the same shape in every dialog and the program's own items stay where users expect them. `HasFlag(wxMINIMIZE_BOX)` reads the choice back from the window style, which means the dialog does not need to remember the template. The menu id comes from `toMenuId(SC_MINIMIZE)`, which turns 0xF020 into 0x7020. I look the item up with `FindItem()` and disable it only if it is there, because asking a `wxMenu` to disable an id that it lacks triggers an assertion.

The greying belongs to the menu and not to `systemCommand()`. Programs and tests call that function directly, and such a call is a deliberate request, whereas the menu only reports what the frame offers the user. One thing still has to be checked: whether any program gives a list its own keyboard context menu, because the hook would now answer the Menu key before that list does. The black and grey decoration shapes are not covered unless they are built on one of the three static classes.

Tests can pin most of this down without a person at the screen. An event sent to the dialog with Shift+F10 should come back skipped when an edit field has the focus, and unskipped when a button has it; the second case opens a real pop-up, so the test needs a timer to dismiss it. A right click sent to a label should open the menu, and one sent to a push button should not. For Minimize, the same menu should be examined for a template with `minimizeBox` set and for one without it.

@@ -4,7 +4,9 @@
  * controls, because they take both from the dialog. When the dialog is shown, onInitDialog() runs
  * first, and then the framework fills the controls through updateData(false); OK reads them back
  * through updateData(true). The colours are shared by all dialogs and are read only during
- * construction.
+ * construction. The system menu opens on a right click on the dialog or on a control that only
+ * shows something, and on Alt+Space, the Menu key and Shift+F10; an edit field with the focus keeps
+ * the last two for its own menu.
  */
 #include "dialog.h"
 
@@ -17,6 +19,10 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/statbmp.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace platform::ui {
 namespace {
@@ -31,6 +37,47 @@
     // colours.
     static std::optional<Colours> colours;
     return colours;
+}
+
+// True for a control that only shows something: a label, a picture or the frame of a group box. It
+// has no use for a click, so the user takes it for a part of the background.
+bool isPassive(const wxWindow* control)
+{
+    return dynamic_cast<const wxStaticText*>(control) || dynamic_cast<const wxStaticBitmap*>(control) ||
+           dynamic_cast<const wxStaticBox*>(control);
+}
+
+bool editHasFocus() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr; }
+
+// What a key asks of the dialog itself; None leaves the key to the focused control.
+enum class KeyRequest { None, Help, SystemMenu };
+
+KeyRequest keyRequest(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_F1:
+        return modifiers == wxMOD_NONE ? KeyRequest::Help : KeyRequest::None;
+    case WXK_SPACE:
+        return modifiers == wxMOD_ALT ? KeyRequest::SystemMenu : KeyRequest::None;
+    // Shift+F10 and the Menu key ask for a context menu. An edit field has one of its own, so
+    // there the key must get through.
+    case WXK_F10:
+        return modifiers == wxMOD_SHIFT && !editHasFocus() ? KeyRequest::SystemMenu : KeyRequest::None;
+    // Ports may differ in the code that they report for the Menu key.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return modifiers == wxMOD_NONE && !editHasFocus() ? KeyRequest::SystemMenu : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+void greyMinimize(wxMenu& menu)
+{
+    // wxMenu::Enable() asserts when the id is missing, so the item is looked up first.
+    if (wxMenuItem* const minimize = menu.FindItem(toMenuId(SC_MINIMIZE)))
+        minimize->Enable(false);
 }
 
 long frameStyle(const DialogTemplate& t)
@@ -86,6 +133,15 @@
     });
     Bind(wxEVT_CHAR_HOOK, &Dialog::onCharHook, this);
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) { popUpSystemMenu(e.GetPosition()); });
+    // Mouse events do not travel up to the parent, so the passive controls need handlers of their
+    // own. Their positions are relative to the control and the menu's to the dialog.
+    for (wxWindow* child : GetChildren()) {
+        if (!isPassive(child))
+            continue;
+        child->Bind(wxEVT_RIGHT_UP, [this, child](wxMouseEvent& e) {
+            popUpSystemMenu(ScreenToClient(child->ClientToScreen(e.GetPosition())));
+        });
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { systemCommand(fromMenuId(e.GetId())); });
     Bind(wxEVT_PAINT, &Dialog::onPaint, this);
 }
@@ -97,6 +153,9 @@
 void Dialog::popUpSystemMenu(wxPoint where)
 {
     const auto menu = systemMenu_.build();
+    // The menu offers Minimize only where the title bar does too.
+    if (!HasFlag(wxMINIMIZE_BOX))
+        greyMinimize(*menu);
     // PopupMenu() returns once the menu is closed and does not take ownership, so the menu only
     // has to live until the end of this function.
     PopupMenu(menu.get(), where);
@@ -138,17 +197,19 @@
 
 void Dialog::onCharHook(wxKeyEvent& e)
 {
-    if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE) {
+    switch (keyRequest(e)) {
+    case KeyRequest::Help:
         onHelp();
-        return;
-    }
-    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_ALT) {
+        break;
+    case KeyRequest::SystemMenu:
         popUpSystemMenu(wxPoint(0, 0));
-        return;
-    }
-    // This hook sees keys before the focused control does; without Skip() no typing, Tab or Enter
-    // would get through.
-    e.Skip();
+        break;
+    case KeyRequest::None:
+        // This hook sees keys before the focused control does; without Skip() no typing, Tab or
+        // Enter would get through.
+        e.Skip();
+        break;
+    }
 }
 
 void Dialog::onPaint(wxPaintEvent& e)
